The tool tip of the toolbar's clear button always reads "Limpa o comando atual (Esc)", whichever command is armed. Before clearing, the user cannot learn there what would be lost. The text also misleads during scaling, the base point or the drawing adjustment, because Escape cancels those and the button does not. The tip should name the armed column, beam, slab, opening, auxiliary line or view command. It should also say when one of those three picks needs Escape. With none of these armed, the text stays as today. A tip left open must not keep naming a command that was just cleared.

Image98 gets its tool tip once, in montaControlesDespacho, as the fixed string "Limpa o comando atual (Esc)". Nothing in that line depends on the state of the window, so the tip says the same with a column include armed, with a beam removal armed, and with nothing armed. The flags that would answer the question are already gathered in one place, because flagsCanvas() hands out a FlagsCanvas with a pointer to each of them.

The fixed text is also wrong in one group of cases. The comment on LimpaComandos in DespachoCanvas.h says that the scaling, the base point and the adjustment stay armed after it, and the button runs only that clearing. Escape goes further through desarmaArquitetura, which sets escalona, st.eliminax and st.informaPontoBase to 0. A user who is scaling, reads the tip and clicks the button would expect the scaling to end, and it does not. The tip therefore has to separate what both ways clear from what only Escape clears.

I consider making the button behave like Escape instead, which would make the old text true. That changes what a click does to a half-finished scaling, and the header describes the two commands as deliberately different. Other code and the window tests call Image98Click directly, so I leave the behaviour alone and make the text accurate.

Another candidate is the status line, Edit1. The header documents that the clear command leaves nine spaces there, and a test may well compare that text. The status line would also speak only after the click, when the command is already gone. The tool tip is the right place because it is read before the click.

The next question is when to compute the text. The flags are plain int32_t members that the command families set from several files, and there is no common setter to hook. Refreshing the tip at each arming would mean touching all those families. Qt sends QEvent::ToolTip to the widget just before it shows the tip, and the Observador class already lets this file watch a widget's events with a lambda. I install one on Image98 that sets the tip from the current flags on that event and returns false, so the widget goes on to show the text that was just set. Calling setToolTip inside the filter sends a ToolTipChange event, which the filter ignores, so there is no recursion.

For the names I use two small tables that pair a member pointer of FlagsCanvas with a Portuguese name. The first table holds what LimpaComandos clears: the three column commands, the three beam commands, the three slab commands, the two opening commands and the auxiliary line. The second holds escalona, eliminax and informaPontoBase. A table keeps each flag next to its name, and the group that an entry belongs to decides which line of the tip it appears on. A chain of if statements would say the same with more repetition.

An entry counts as armed when its flag is above 0. The comments on PassoClique give escalona 1 and crialinhaauxiliar 2 as picking values, and they describe eliminax and informaPontoBase as above 0, so this one test covers them all. It also covers any other positive stage of escalona, and that is acceptable because desarmaArquitetura sets the flag to 0 whatever its value. The view command is different: its idle value is kSemComando, so I compare *f.comando with that constant and put "comando de vista" first in the list.

crialinhauxiliar, which differs from crialinhaauxiliar by a single letter, is left out on purpose. The header lists it among the flags that LimpaComandos leaves alone, and desarmaArquitetura does not appear to reset it next to the three architecture flags. Naming it under either heading would promise a clearing that does not happen. manipulaviga is left out for the same reason, and a beam being entered is already named through incluirviga.

As a first example, take incluirpilar at 1 and every other flag at rest. Today the tip reads "Limpa o comando atual (Esc)". With the new code the same first line is followed by "Armado: incluir pilar". If the user then clears the command and hovers again, incluirpilar is 0, the list is empty, and the tip is back to the single line.

As a second example, take escalona at 1 with nothing else armed. Today the tip again gives only the fixed line, and a click on the button leaves the scaling armed. The new tip adds "Só com Esc: escala do desenho". If a slab include were armed as well, with incluirlaje at 1, the tip would have both lines, "Armado: incluir laje" before the Escape line.

One case is not covered by computing the text on hover. If the pointer rests on the button with the tip open and the user presses Escape, the shortcut clears the command, but Qt probably does not close the tip for a key press on every platform. The open tip would go on naming a command that no longer exists. So I renew the tip at the end of LimpaComandosClick, and again in desarmaArquitetura once the three architecture flags and the picked points are reset. If a tip is visible and the pointer is over the button, it is shown again with the new text. Otherwise only the stored text changes.

Both renewals are needed. desarmaArquitetura probably begins with the general clearing, and at that moment the scaling is still armed, so the first renewal would still give the Escape line. Only the second one sees escalona at 0. desarmaArquitetura also runs when the snap table is replaced by an import or a load, and it is possible that this happens before the toolbar controls are built. Image98 starts as nullptr in the header, so the renewal returns at once when there is no button.

Nothing changes for callers. LimpaComandosClick, Image98Click, cancelaComandoClick and desarmaArquitetura keep their signatures and clear the same flags and panels, and the first line of the tip is exactly the present text. The initial setToolTip call now goes through the same function, which only reads through the pointers from flagsCanvas(), so it builds no panel that waits for its first use. The header comment of the file gains a sentence about the tip.

A test should set incluirpilar to 1, send a QHelpEvent of type QEvent::ToolTip to Image98 and check that toolTip() names the column include. It should then call Image98Click and check that the text is the single original line. A second case should set escalona to 1 and check that the Escape line survives Image98Click and is gone after cancelaComandoClick. A third should set comando to a value other than kSemComando and expect "comando de vista". Together these pin the two groups, the view comparison and both renewals.

@@ -1,11 +1,15 @@
 // The plan editor window's canvas tool dispatcher: the canvas mouse-up, the
 // clearing of every command (LimpaComandos, Image98, Escape) and the pick
 // marker. The click order and the searches live in DespachoCanvas; the
-// command families plug their pick steps into `passosClique`.
+// command families plug their pick steps into `passosClique`. The tool tip
+// of Image98 names the commands that are armed when it is shown.
 #include <QPainter>
 #include <QEvent>
 #include <QGridLayout>
+#include <QCursor>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/qtcanvas.h"
@@ -43,6 +47,68 @@
   return pm;
 }
 
+using vz::plantor::FlagsCanvas;
+
+// A command flag and the name the user knows the command by (UTF-8).
+struct ComandoComNome {
+  int32_t* FlagsCanvas::*flag;
+  const char* nome;
+};
+
+// What LimpaComandos clears: Image98 and Escape both end these.
+// (crialinhauxiliar and manipulaviga stay armed after either, so the tool
+// tip does not promise to clear them.)
+constexpr ComandoComNome kLimpaBotaoOuEsc[] = {
+    {&FlagsCanvas::incluirpilar, "incluir pilar"},
+    {&FlagsCanvas::retirarpilar, "retirar pilar"},
+    {&FlagsCanvas::alterarpilar, "alterar pilar"},
+    {&FlagsCanvas::incluirviga, "incluir viga"},
+    {&FlagsCanvas::alterarviga, "alterar viga"},
+    {&FlagsCanvas::retirarviga, "retirar viga"},
+    {&FlagsCanvas::incluirlaje, "incluir laje"},
+    {&FlagsCanvas::alterarlaje, "alterar laje"},
+    {&FlagsCanvas::retirarlaje, "retirar laje"},
+    {&FlagsCanvas::IncluirJanela, "incluir porta ou janela"},
+    {&FlagsCanvas::RetirarJanela, "retirar porta ou janela"},
+    {&FlagsCanvas::crialinhaauxiliar, "linha auxiliar"},
+};
+
+// The architecture picks: Image98 leaves them armed, Escape ends them.
+constexpr ComandoComNome kLimpaSoEsc[] = {
+    {&FlagsCanvas::escalona, "escala do desenho"},
+    {&FlagsCanvas::eliminax, "ajuste do desenho"},
+    {&FlagsCanvas::informaPontoBase, "ponto base"},
+};
+
+// The names of the commands of `tabela` that are armed, in its order.
+template <std::size_t N>
+QStringList nomesArmados(const FlagsCanvas& f, const ComandoComNome (&tabela)[N]) {
+  QStringList nomes;
+  for (const ComandoComNome& c : tabela)
+    if (*(f.*c.flag) > 0) nomes << QString::fromUtf8(c.nome);
+  return nomes;
+}
+
+// The tool tip of Image98: what it does, then a line with the armed commands
+// it clears and a line with those that only Escape clears, when there are any.
+QString dicaLimpa(const FlagsCanvas& f) {
+  QString dica = QString::fromUtf8("Limpa o comando atual (Esc)");
+  QStringList armados = nomesArmados(f, kLimpaBotaoOuEsc);
+  if (*f.comando != kSemComando) armados.prepend(QString::fromUtf8("comando de vista"));
+  if (!armados.isEmpty()) dica += QString::fromUtf8("\nArmado: ") + armados.join(", ");
+  const QStringList soEsc = nomesArmados(f, kLimpaSoEsc);
+  if (!soEsc.isEmpty()) dica += QString::fromUtf8("\nSó com Esc: ") + soEsc.join(", ");
+  return dica;
+}
+
+// Renews the tool tip after a clearing, on the screen too when it is open
+// (Escape may be pressed with the pointer resting on the button).
+void renovaDicaLimpa(QWidget* botao, const FlagsCanvas& f) {
+  if (!botao) return;  // the toolbar is not built yet
+  botao->setToolTip(dicaLimpa(f));
+  if (QToolTip::isVisible() && botao->underMouse()) QToolTip::showText(QCursor::pos(), botao->toolTip(), botao);
+}
+
 }  // namespace
 
 vz::plantor::FlagsCanvas TForm2014a::flagsCanvas() {
@@ -59,7 +125,7 @@
   // Clear command on the left toolbar, above the stretch.
   Image98 = new ImageButton("Image98", Panel1);
   Image98->setPicture(iconeLimpa());
-  Image98->setToolTip(QString::fromUtf8("Limpa o comando atual (Esc)"));
+  Image98->setToolTip(dicaLimpa(flagsCanvas()));
   // Beside the layer image in the toolbar's small grid.
   bool posto = false;
   if (auto* barra = qobject_cast<QVBoxLayout*>(Panel1->layout())) {
@@ -75,6 +141,12 @@
     if (!posto) barra->insertWidget(barra->count() - 2, Image98);
   }
   connect(Image98, &ImageButton::clicked, this, &TForm2014a::Image98Click);
+  // The commands are armed in many places: the tip is written when it is
+  // about to be shown, from the flags as they are then.
+  Image98->installEventFilter(new Observador(Image98, [this](QObject*, QEvent* e) {
+    if (e->type() == QEvent::ToolTip) Image98->setToolTip(dicaLimpa(flagsCanvas()));
+    return false;
+  }));
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(esc, &QShortcut::activated, this, &TForm2014a::cancelaComandoClick);
   Image1->onMouseUp = [this](double x, double y, Qt::MouseButton b) { Image1MouseUp(x, y, b); };
@@ -131,6 +203,7 @@
   };
   vz::plantor::LimpaComandos(flagsCanvas(), estado, pontos, g);
   soltaBotoesVista();
+  renovaDicaLimpa(Image98, flagsCanvas());
 }
 
 void TForm2014a::Image98Click() {
@@ -149,6 +222,8 @@
   st.eliminax = 0;
   st.informaPontoBase = 0;
   pontos = vz::plantor::PontosEscolhidos{};
+  // Again: LimpaComandosClick renewed it with these picks still armed.
+  renovaDicaLimpa(Image98, flagsCanvas());
   if (QFrame* p = Panel8.seFeito()) p->setVisible(false);
   for (QWidget* w : {static_cast<QWidget*>(Label91), static_cast<QWidget*>(Label92), static_cast<QWidget*>(Label93),
                      static_cast<QWidget*>(Label94), static_cast<QWidget*>(Label95), static_cast<QWidget*>(Label96),
